In the plain bitmap window program, WinMain does everything inline: it loads the bitmap, copies its measurements into separate globals, registers the window class, sizes and makes the window, and then shows it. The three early exits with code 1 are scattered through that setup, and the bitmap's size is held twice. Please tidy this so that WinMain reads as its main steps, with one exit for a bitmap that fails to load and one for a window that cannot be made, and so that the size is kept once. The window, its painting and the exit codes must stay as they are.

WinMain currently mixes two separate jobs before it reaches ShowWindow. The first job loads the bitmap named by commandLine and reads its dimensions. The second registers the "KavettaPlainWindow" class, works out the outer rectangle and creates the window. Each job can fail, and the code returns 1 from three places: after GetObjectA, after RegisterClassA and after CreateWindowExA. A reader has to go through the whole setup to see that these are really just two kinds of failure.

The size is also stored twice. GetObjectA fills a local BITMAP called facts, and then bmWidth and bmHeight are copied into the globals bitmapWidth and bitmapHeight. The copies exist because windowProc needs the dimensions for BitBlt and cannot reach a local of WinMain. Nothing transforms the values on the way, so the copies only add two variables that have to be kept in step with the structure they come from.

I will keep the BITMAP structure itself at namespace scope, as bitmapFacts next to the bitmap handle, and drop the two integers. windowProc then reads bitmapFacts.bmWidth and bitmapFacts.bmHeight directly. I considered a small struct passed through the last parameter of CreateWindowExA and kept with the window, which would avoid globals. That needs extra message handling and a stored pointer for a program with a single window, so it would make the code longer without making it clearer. The handle is already a global, and its description belongs beside it.

The two jobs become two functions in the anonymous namespace. loadBitmap takes the path, sets bitmap and bitmapFacts, and reports success as a bool. createWindow takes the instance and returns the window handle, or nullptr if either the class registration or the creation fails. That lets WinMain test one result per job, and both tests still return 1. I do not want a separate function for registering the class, because registration has no use here apart from creating this one window, and it would bring back a third check.

For a 640 by 480 bitmap, the present code copies 640 and 480 into the globals, starts outer as {0, 0, 640, 480}, and lets AdjustWindowRectEx grow it for the caption style. WM_PAINT then copies 640 by 480 pixels to the screen. With the new code, outer starts from the same 640 and 480, now read from bitmapFacts, and BitBlt receives the same two numbers. The members are LONG, as are the RECT fields, so the initializer needs no conversion, and passing them to the int parameters of BitBlt is the same conversion that the assignment to bitmapWidth does today.

For a path such as missing.bmp that names no file, LoadImageA returns nullptr. Today the || in the condition stops before GetObjectA and WinMain returns 1. In loadBitmap the condition is turned round to bitmap != nullptr && GetObjectA(...) != 0, which also stops at the null handle and gives false, so WinMain again returns 1 before any class is registered. If the handle is valid but GetObjectA returns 0, both forms also end in exit code 1.

Order matters in one respect. CreateWindowExA sends messages to windowProc before it returns, so bitmap and bitmapFacts should be filled by then. They are, because WinMain calls createWindow only after loadBitmap has succeeded. The style, the topmost flag, the position at 0, 0 and the "Plain Bitmap" title move across unchanged, and createWindow leaves the window hidden because showing it remains with ShowWindow in WinMain. The same Win32 calls happen in the same sequence, so the refactor adds no startup work worth considering.

No new behaviour needs a test, but the existing outcome can be pinned down. A valid bitmap should produce a window titled "Plain Bitmap" whose client area has the bitmap's width and height, which covers both the outer rectangle and the shared measurements. A path that does not exist should end the process with exit code 1 and no window. Comparing the painted client area with the bitmap's pixels would also catch width and height being swapped in BitBlt, provided that the test bitmap is not square.

@@ -12,8 +12,7 @@
 namespace {
 
 HBITMAP bitmap = nullptr;
-int bitmapWidth = 0;
-int bitmapHeight = 0;
+BITMAP bitmapFacts{};
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -22,7 +21,7 @@
       HDC screen = BeginPaint(hwnd, &paint);
       HDC source = CreateCompatibleDC(screen);
       HGDIOBJ previous = SelectObject(source, bitmap);
-      BitBlt(screen, 0, 0, bitmapWidth, bitmapHeight, source, 0, 0, SRCCOPY);
+      BitBlt(screen, 0, 0, bitmapFacts.bmWidth, bitmapFacts.bmHeight, source, 0, 0, SRCCOPY);
       SelectObject(source, previous);
       DeleteDC(source);
       EndPaint(hwnd, &paint);
@@ -36,28 +35,34 @@
   }
 }
 
-}  // namespace
+// Loads the BMP file at path into bitmap and bitmapFacts; false when that fails.
+bool loadBitmap(LPCSTR path) {
+  bitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  return bitmap != nullptr && GetObjectA(bitmap, sizeof bitmapFacts, &bitmapFacts) != 0;
+}
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  bitmap = static_cast<HBITMAP>(
-      LoadImageA(nullptr, commandLine, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  BITMAP facts{};
-  if (bitmap == nullptr || GetObjectA(bitmap, sizeof facts, &facts) == 0) return 1;
-  bitmapWidth = facts.bmWidth;
-  bitmapHeight = facts.bmHeight;
-
+// Makes the still hidden window around the loaded bitmap; nullptr when that fails.
+HWND createWindow(HINSTANCE instance) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = "KavettaPlainWindow";
-  if (RegisterClassA(&windowClass) == 0) return 1;
+  if (RegisterClassA(&windowClass) == 0) return nullptr;
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT outer{0, 0, bitmapWidth, bitmapHeight};
+  RECT outer{0, 0, bitmapFacts.bmWidth, bitmapFacts.bmHeight};
   AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_TOPMOST);
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "Plain Bitmap", kStyle,
-                                0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                                nullptr, nullptr, instance, nullptr);
+  return CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "Plain Bitmap", kStyle,
+                         0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (!loadBitmap(commandLine)) return 1;
+  HWND window = createWindow(instance);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
